Several loading overlay tests still pass when the overlay misbehaves. A time-out that resumes an interrupted wait instead of starting over goes unnoticed, and so does a start time that moves with every later Show, because the holds are all taken at one moment. The Hidden count is checked only after several releases. Tighten these cases, and also cover a repeated release while another source holds, a pause in the middle of a wait, a hold handed from one source to another, a list starting over on the next showing, and a configuration arriving while the overlay is up.

The weakest spot is the end of the test about hiding and game time. The overlay is held for 3 seconds, released, left hidden for 10 seconds and then shown again. After a pause the test runs one frame of 5.1 seconds and expects one event in total. That proves that an event arrives at some point within 5.1 seconds, but it says nothing about when it arrives.

Take a timer that is only held back by the release and goes on from the 3 seconds already counted. It has 2 seconds left, so the single frame of 5.1 seconds sends its event and the size is 1. A timer that starts from zero also sends once in that frame, and the size is again 1. The present check accepts both, although only the second one matches an event that is due a number of seconds after the overlay appeared.

To separate them I need a look just before the due moment and another just after it. With frames of 4.9 and 0.2 seconds, the held-back timer has already sent its event at 4.9 and fails there. The correct one is still silent at 4.9 and has sent its event at 5.1. The comment above the 10 hidden seconds should name this second wrong timer too, since the two failures look different and the later check is the one that catches it.

The same pair of frames is needed in several tests, so I put it into the fixture as ExpectEventAfter, which takes the seconds and the expected text. It remembers how many events there are, runs to 0.1 seconds before the due moment, expects no change, runs 0.2 seconds and expects exactly one more event with that text. Checking the text matters as well, because the present size check would accept any event name and any source list.

Inside this helper the count after the second frame is an ASSERT_EQ, because the next line reads events.back(). If the event is missing, the vector can be empty, and reading its last element would be undefined behaviour rather than a clean failure. The helper also puts the expected text into a SCOPED_TRACE, so a failure in a test that calls it more than once says which event text it was waiting for.

The pause case has a related gap. The present test sets the time scale to 0 right after Show, so no part of the wait has passed when the pause begins. I keep that case and add a showing that runs 2 seconds, is paused for a frame of 10 seconds and then goes on. The event has to come 3 seconds after the pause ends. A wait that ignored the pause would send during the paused frame, and one that began again on resuming would still be silent 3.1 seconds later.

The start time has the same kind of blind spot. After the frame of 2.0 seconds, the three Show calls all happen at the same game time, and StartShowingTime() is then compared with world.time(). If every Show wrote the current time, the value would be 2 and the comparison would still hold. Its contract is the game time when the overlay last came up, so later holds must leave it alone.

I therefore take the time before the first Show and run a frame of 1.0 second before each of the two later ones. The clock then stands at 4 while the correct start time is still 2. An overlay that restamps on each call reports 4 and fails. The expected value is the same one as before, only read at the moment it belongs to, so nothing is loosened. The shownCount check gains a little too, because the later holds now arrive in later frames.

For the releases, the count of Hidden is checked as 1 while one source still holds, and then only as 3 after two more releases. If the last holder's release raised Hidden twice and the extra release raised nothing, the sum would still be 3. A check for 2 directly after the last holder is released ties each raise to its own call. I also check there that the view object is switched off, since the present lines only look at IsShowing() at that point.

A caller that releases twice is the other case worth having here. After PLAY_FAB is released once, SCENE_LOADER still holds the overlay. An implementation that merely counted holds would take a second release of PLAY_FAB for the missing one and go down. The source list should read SCENE_LOADER alone, the overlay should stay up, and Hidden should still have been raised once.

The list of time-out events also needs a look after it has run out. The present test waits 100 seconds and sees that nothing repeats, which an index stuck at the end of the list satisfies as well. Showing the overlay again and expecting the first entry after 5 seconds rules that out. I do not follow the second entry there with the helper, because the helper stops about 0.1 seconds past the first due moment. The next due moment then depends on whether the wait counts from the planned time or from the frame that sent the event, and a check that tight would rest on a detail I do not want to fix.

A hold passed from one source to another is a separate test. PLAY_FAB holds for 3 seconds, SCENE_LOADER joins, and PLAY_FAB lets go, so the overlay is never without a holder and shownCount stays 1. The event must come 2 seconds later, and it must name SCENE_LOADER as source_1, because the released source no longer counts. An overlay that restarted its wait on any release would miss this moment.

The declared contract of SetConfig says that the events apply from the next showing. I test it by replacing a 5 second entry with a 2 second one after the overlay has been up for 1 second. The old entry has to arrive 4 seconds later, and after 20 more seconds there is still only one event. The next showing then sends the new entry after 2 seconds and nothing from the old list. TimeOutRoutine takes its list by value, so the running wait probably keeps its own copy, which is what this test relies on.

I considered many short frames instead of two long ones, but they would add nothing, as the question is only on which side of the due moment the event falls. A margin of 0.1 seconds is wide compared with the rounding of a float frame length, so the checks should not be sensitive to it. The expectations follow from the declared behaviour, so I expect no change to the overlay itself. If one of them fails, the overlay should be looked at before the test is relaxed.

@@ -57,6 +57,18 @@
         overlay->SetConfig(config);
     }
 
+    // Expects the next event to be this line and to come that many seconds from now: nothing is sent
+    // up to 0.1 s before the moment, and exactly one event by 0.1 s after it.
+    void ExpectEventAfter(double seconds, const std::string& line) {
+        SCOPED_TRACE(line);
+        const auto before = analytic->events.size();
+        Frame(seconds - 0.1);
+        EXPECT_EQ(analytic->events.size(), before);
+        Frame(0.2);
+        ASSERT_EQ(analytic->events.size(), before + 1);
+        EXPECT_EQ(analytic->events.back(), line);
+    }
+
     ApplicationConfig config;
     std::shared_ptr<testsupport::RecordingAnalytic> analytic;
     LoadingScreen* overlay = nullptr;
@@ -75,21 +87,34 @@
     EXPECT_EQ(hiddenCount, 1);
 
     Frame(2.0);
-    LoadingScreen::Show("PLAY_FAB");
+    const double cameUp = world.time();
+    LoadingScreen::Show("PLAY_FAB");
+    // The later holds come at later times, so a start time that moved with every Show would differ
+    // from the moment the overlay came up.
+    Frame(1.0);
     LoadingScreen::Show("SCENE_LOADER");
     // Showing the same source again adds no second hold: it is listed once below, and a single
     // Hide releases it.
+    Frame(1.0);
     LoadingScreen::Show("PLAY_FAB");
     EXPECT_EQ(shownCount, 1);
     EXPECT_TRUE(view->activeSelf());
-    EXPECT_NEAR(overlay->StartShowingTime(), world.time(), 1e-6);
+    EXPECT_NEAR(overlay->StartShowingTime(), cameUp, 1e-6);
     EXPECT_EQ(overlay->Sources(), (std::vector<std::string>{"PLAY_FAB", "SCENE_LOADER"}));
     // Two held, one released: still up, nothing raised.
     LoadingScreen::Hide("PLAY_FAB");
     EXPECT_TRUE(overlay->IsShowing());
     EXPECT_EQ(hiddenCount, 1);
+    // Releasing the same source once more does not use up the hold of the other one.
+    LoadingScreen::Hide("PLAY_FAB");
+    EXPECT_TRUE(overlay->IsShowing());
+    EXPECT_TRUE(view->activeSelf());
+    EXPECT_EQ(overlay->Sources(), std::vector<std::string>{"SCENE_LOADER"});
+    EXPECT_EQ(hiddenCount, 1);
     LoadingScreen::Hide("SCENE_LOADER");
     EXPECT_FALSE(overlay->IsShowing());
+    EXPECT_FALSE(view->activeSelf());
+    EXPECT_EQ(hiddenCount, 2);
     // A second release of nothing raises Hidden again.
     LoadingScreen::Hide("SCENE_LOADER");
     // The three are the start-up release, the release of the last holder, and the extra release
@@ -122,6 +147,12 @@
     Frame(100);
     // The list is used up after its last entry, and a longer wait repeats nothing.
     EXPECT_EQ(analytic->events.size(), 2u);
+
+    // The next showing starts the list over from its first entry.
+    LoadingScreen::Hide("PLAY_FAB");
+    LoadingScreen::Hide("SCENE_LOADER");
+    LoadingScreen::Show("SCENE_LOADER");
+    ExpectEventAfter(5, "loading_5{source_1=SCENE_LOADER}");
 }
 
 TEST_F(LoadingScreenTest, HidingStopsTheTimeOutsAndTheyRunInGameTime) {
@@ -131,7 +162,8 @@
     Frame(3);
     LoadingScreen::Hide("SCENE_LOADER");
     // Only 3 of the 5 seconds had passed at the release, so a timer that kept running while hidden
-    // would fire here.
+    // would fire here. One that was only held back would fire 2 seconds into the next showing, which
+    // has to wait the full 5 again.
     Frame(10);
     EXPECT_TRUE(analytic->events.empty());
     // Paused game time does not count.
@@ -140,8 +172,49 @@
     Frame(10);
     EXPECT_TRUE(analytic->events.empty());
     world.SetTimeScale(1);
-    Frame(5.1);
+    ExpectEventAfter(5, "loading_5{source_1=SCENE_LOADER}");
+    LoadingScreen::Hide("SCENE_LOADER");
+
+    // A pause in the middle keeps the 2 seconds that had passed before it, so 3 are left.
+    LoadingScreen::Show("SCENE_LOADER");
+    Frame(2);
+    world.SetTimeScale(0);
+    Frame(10);
     EXPECT_EQ(analytic->events.size(), 1u);
+    world.SetTimeScale(1);
+    ExpectEventAfter(3, "loading_5{source_1=SCENE_LOADER}");
+}
+
+TEST_F(LoadingScreenTest, AHoldPassedOnKeepsTheTimeOutsRunning) {
+    Configure(R"([{"TimeOut": 5, "EventName": "loading_5"}])");
+    LoadingScreen::Hide("x");
+    LoadingScreen::Show("PLAY_FAB");
+    Frame(3);
+    // The overlay is never without a holder, so this is still the same showing.
+    LoadingScreen::Show("SCENE_LOADER");
+    LoadingScreen::Hide("PLAY_FAB");
+    EXPECT_EQ(shownCount, 1);
+    // The released source is not named, and the one left is numbered from 1.
+    ExpectEventAfter(2, "loading_5{source_1=SCENE_LOADER}");
+}
+
+TEST_F(LoadingScreenTest, ANewConfigurationAppliesFromTheNextShowing) {
+    Configure(R"([{"TimeOut": 5, "EventName": "loading_5"}])");
+    LoadingScreen::Hide("x");
+    LoadingScreen::Show("PLAY_FAB");
+    Frame(1);
+    // The new entry would be due before the old one, which still has 4 seconds to wait.
+    Configure(R"([{"TimeOut": 2, "EventName": "loading_2"}])");
+    ExpectEventAfter(4, "loading_5{source_1=PLAY_FAB}");
+    Frame(20);
+    EXPECT_EQ(analytic->events.size(), 1u);
+    LoadingScreen::Hide("PLAY_FAB");
+
+    LoadingScreen::Show("PLAY_FAB");
+    ExpectEventAfter(2, "loading_2{source_1=PLAY_FAB}");
+    // Nothing of the old list is left.
+    Frame(20);
+    EXPECT_EQ(analytic->events.size(), 2u);
 }
 
 TEST_F(LoadingScreenTest, TheWaitViewBlocksInputAndOneHideUndoesAnyShows) {
